Captions are fitted to their controls only once, so a value put into a label later can be cut. Fonts sized in pixels are not shrunk, and wrapped labels ignore a word wider than the label. A caption still cut at 6 points cannot be read in full, and a window's check boxes can end up in different sizes.

Please make captions and label values readable in these cases. A shorter value should get its larger font back, the check boxes of a window should share one size, and fitting should never shrink a font below 6 points.

The fitting in `fitCaptions()` is a single pass. It goes through the labels, check boxes and push buttons, and it shrinks each font in steps of 0.5 point until the text fits or the size is no longer above 6.0. Nothing about the result is remembered, and no other code in these regions measures a text.

That matters for `showLabelValue()`, which today sets the text and the accessible name and stops there. The TCP/IP host window uses it to show its own address, probably after its captions are fitted. The label is then fitted for whatever it held before, and a longer value is simply cut at the label's edge. For an address that the player has to read out to somebody, a missing last digit makes the value useless.

Fitting again from the current font is not enough. The loop only goes down, so a label shrunk from 9 to 7.5 points for a long value would stay at 7.5 when a short value follows. I therefore need the size the control had before the first shrink. The header does not change, so a new member is not an option. A dynamic property on the control suits this better anyway, because `showLabelValue()` is static and has only the label at hand. The property is written only when a font is really shrunk, so a control whose caption always fits keeps its font as it is.

Remembering the design size also makes the order of calls harmless. If a window shows a value before the label has its final geometry, the label may shrink against the wrong width. The later `fitCaptions()` starts again from the design size and measures against the real width. Calling the fitting twice in a row gives the same sizes both times.

The second problem is the loop condition itself. `pointSizeF()` returns -1 for a font whose size is set in pixels, and -1 is not greater than 6.0, so the loop ends before its first step. Take a 13 pixel font on a caption that is too wide: the present code leaves it at 13 pixels and cut. With the new code the size comes from `QFontInfo`, which reports 9.75 points at 96 dots per inch, and the search continues with 9.25, 8.75 and so on until the text fits.

Such odd starting sizes expose a small flaw at the lower end. From 6.25 points the present loop still takes a step, because 6.25 is above 6.0, and lands on 5.75, although the comment calls 6.0 the smallest size. I bound each step with `qMax`, so 6.25 goes to 6.0 and stops. A 9 point font reaches 6.0 exactly in both versions. A font that starts below 6 points is not touched by the loop, as before.

The wrapped labels have a gap of their own. The text is laid out in the label's width and only the needed height is compared. Word wrap cannot break a single long word, so such a word gives a bounding rectangle wider than the label while the height is still fine. With a label 100 pixels wide and 40 high, a word that needs 130 by 15 pixels passes today and is cut on the right. Comparing the width as well makes that case shrink. Text that wraps normally stays within the given width, so the extra comparison should not affect it.

At 6 points the search has to give up, because smaller text is no help to anyone. The present code then leaves the caption cut, with no other way to see it. I put the full text in the control's tool tip in that case. An elided text with dots would look tidier, but it would replace the label's own text, which other code may read back, and it still would not show the value.

The tool tip needs some care when a value changes. If a later value fits, the old tip must go, or it would show a stale address. A tip that a window sets for its own reasons must not be overwritten or cleared. So the text given by the fitting is kept in a second property, and the tip is changed only while it still equals that text. Two empty strings count as equal, which covers the first call on a control without any tip.

The check boxes are fitted one at a time, so two boxes with captions of different length can end at different sizes. If one keeps 9 points and the other needs 7.5, the window shows both sizes side by side today. After each box is fitted, I take the smallest size among them and give it to the others, so both end at 7.5. The larger box records its 9 points as design size, which lets a later fitting start from 9 again. I limit this to the check boxes. Labels and buttons differ more in their widths, and one tight label would make every other label smaller for no gain.

This sharing assumes that the boxes start from the same design size. The two boxes every window has are probably both left with the window's default font, so that should hold. If a window ever gives one box a deliberately larger font, the sharing would level it out, and that would need another look.

For the structure, I move the search and the label measurement to the anonymous namespace, since `showLabelValue()` and `fitCaptions()` both need them. The measurements for check boxes and push buttons stay as lambdas in `fitCaptions()`, because they are used only there. The room for the indicator and the 10 pixels for the button's frame keep their present values, as does the margin of 2 pixels for a single-line label.

I considered watching the controls with an event filter, so that any change of text would trigger a new fitting. A label sends no event for a new text, though, so the filter would have to infer it from paint or layout events, and setting a font from there risks a loop. A direct call in the one function that shows values is easier to follow and runs exactly when the text changes.

A test should place a narrow label, show a long value and check that the text fits its width less 2 pixels or that the font is at 6 points. It should then show a short value and expect the first size back and an empty tool tip. Further cases are a font set in pixels, a wrapped label with one overlong word, a value too long even at 6 points whose tool tip equals the value, a foreign tool tip that survives, and two check boxes of unequal caption length that end with equal point sizes. The expectations should compare against `QFontMetrics` and not fixed sizes, because the platform's font decides where the search stops.

@@ -5,7 +5,8 @@
  * map and army lists, place controls in twips and check the player's selections before sending.
  * startGame runs the start sequence and then hands over to gameStarting() and the session. Enter
  * in the chat line goes to the derived chatEntered() hook, and focus given to the output box moves
- * on to the chat line.
+ * on to the chat line. Captions, and the values shown later in a label, are shrunk to the room of
+ * their control; one that is still cut at the smallest size is shown in full in its tool tip.
  */
 #include "sessionwindow.h"
 
@@ -17,13 +18,16 @@
 #include "startsequence.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,95 @@
 int pixels(int twips)
 {
     return (twips + 7) / 15;
+}
+
+// The fitting never shrinks a font below this size. At this size the caption is kept even if it is
+// still cut.
+constexpr qreal SmallestPointSize = 6.0;
+
+// Dynamic properties that the fitting leaves on a control: the point size from before its font was
+// shrunk, and the tool tip it was given because its caption is cut.
+const char *const DesignSizeProperty = "captionDesignSize";
+const char *const CutToolTipProperty = "captionCutToolTip";
+
+// The font's size in points. A font whose size is set in pixels has a pointSizeF() of -1, so the
+// size that the platform resolved for it is taken instead.
+qreal pointSizeOf(const QFont &font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// Gives a cut caption a tool tip with its full text, and takes that tool tip away again once the
+// caption fits. A tool tip that was set elsewhere is left alone.
+void updateCutToolTip(QWidget *widget, const QString &text, bool cut)
+{
+    const QString given = widget->property(CutToolTipProperty).toString();
+    const QString wanted = cut ? text : QString();
+    if (widget->toolTip() != given || wanted == given)
+        return;
+    widget->setToolTip(wanted);
+    widget->setProperty(CutToolTipProperty, wanted);
+}
+
+// Steps the control's font down by 0.5 point until fits(font) is true or the smallest size is
+// reached. It starts from the size the control had before any earlier fitting, so a shorter text
+// gets its larger font back.
+template <typename Fits>
+void fitCaption(QWidget *widget, const QString &text, const Fits &fits)
+{
+    QFont font = widget->font();
+    const QVariant designSize = widget->property(DesignSizeProperty);
+    if (designSize.isValid())
+        font.setPointSizeF(designSize.toReal());
+    const qreal startSize = pointSizeOf(font);
+    qreal size = startSize;
+    bool fitting = fits(font);
+    while (!fitting && size > SmallestPointSize) {
+        size = qMax(size - 0.5, SmallestPointSize);
+        font.setPointSizeF(size);
+        fitting = fits(font);
+    }
+    if (size < startSize)
+        widget->setProperty(DesignSizeProperty, startSize);
+    widget->setFont(font);
+    updateCutToolTip(widget, text, !fitting);
+}
+
+void fitLabel(QLabel *label)
+{
+    fitCaption(label, label->text(), [label](const QFont &font) {
+        const QFontMetrics metrics(font);
+        // A single-line caption must fit the width less 2 pixels. A wrapped one is laid out in the
+        // label's width with ample height, and the room it needs must fit the label. The width
+        // counts too, because a single long word is not broken and can stick out.
+        if (!label->wordWrap())
+            return metrics.horizontalAdvance(label->text()) <= label->width() - 2;
+        const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 10000),
+                                                  Qt::TextWordWrap, label->text());
+        return needed.width() <= label->width() && needed.height() <= label->height();
+    });
+}
+
+// Gives all the check boxes the smallest size that any of them was fitted to, so that they look
+// alike. The size a box had before is kept for the next fitting.
+void shareSmallestSize(const QList<QCheckBox *> &boxes)
+{
+    if (boxes.isEmpty())
+        return;
+    qreal smallest = pointSizeOf(boxes.first()->font());
+    for (const QCheckBox *box : boxes)
+        smallest = qMin(smallest, pointSizeOf(box->font()));
+    for (QCheckBox *box : boxes) {
+        QFont font = box->font();
+        const qreal size = pointSizeOf(font);
+        if (size <= smallest)
+            continue;
+        if (!box->property(DesignSizeProperty).isValid())
+            box->setProperty(DesignSizeProperty, size);
+        font.setPointSizeF(smallest);
+        box->setFont(font);
+    }
 }
 
 } // namespace
@@ -137,6 +230,8 @@
 {
     label->setText(value);
     label->setAccessibleName(caption + QLatin1Char(' ') + value);
+    // The value can come after fitCaptions() and be longer or shorter than the text fitted there.
+    fitLabel(label);
 }
 
 void SessionWindow::showPlainMessage(const QString &text)
@@ -209,39 +304,22 @@
 
 void SessionWindow::fitCaptions()
 {
-    // The shrink steps the font down by 0.5 point until the caption fits or the font reaches this
-    // size. At this size the caption is kept even if it is still cut.
-    constexpr qreal SmallestPointSize = 6.0;
-    const auto shrink = [](QWidget *widget, const auto &fits) {
-        QFont font = widget->font();
-        while (!fits(font) && font.pointSizeF() > SmallestPointSize)
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-        widget->setFont(font);
-    };
+    // Each caption is fitted from its design size, so this may run again at any time.
     // A check box's text has the indicator, the label spacing and 2 more pixels less room than the
     // box's width.
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 2;
-    for (QLabel *label : findChildren<QLabel *>()) {
-        shrink(label, [label](const QFont &font) {
-            const QFontMetrics metrics(font);
-            // A single-line caption must fit the width less 2 pixels. A wrapped one is laid out in
-            // the label's width with ample height, and the height it needs must fit the label's
-            // height.
-            if (!label->wordWrap())
-                return metrics.horizontalAdvance(label->text()) <= label->width() - 2;
-            const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 10000),
-                                                      Qt::TextWordWrap, label->text());
-            return needed.height() <= label->height();
-        });
-    }
-    for (QCheckBox *box : findChildren<QCheckBox *>()) {
-        shrink(box, [box, indicator](const QFont &font) {
+    for (QLabel *label : findChildren<QLabel *>())
+        fitLabel(label);
+    const QList<QCheckBox *> boxes = findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        fitCaption(box, box->text(), [box, indicator](const QFont &font) {
             return QFontMetrics(font).horizontalAdvance(box->text()) <= box->width() - indicator;
         });
     }
+    shareSmallestSize(boxes);
     for (QPushButton *button : findChildren<QPushButton *>()) {
-        shrink(button, [button](const QFont &font) {
+        fitCaption(button, button->text(), [button](const QFont &font) {
             // The width less 10 pixels leaves room for the button's frame.
             return QFontMetrics(font).horizontalAdvance(button->text()) <= button->width() - 10;
         });
